The curve catalogue relies on rules that nothing enforces. Looking a curve up by number trusts that the entries stand in number order, and looking one up by name silently returns the first of two equal names. A misplaced or half-copied entry would compile and give the user the wrong curve.

Make the build fail with a clear message when the numbers do not run 1, 2, 3… in order, when two names, captions or button names are equal, when a name is not plain lowercase letters, digits and hyphens, or when a fewest-points value is below two or above the point limit. Existing lookups must keep their results.

`Curves()` builds a `std::vector<CurveKind>` from a long braced list, and both `FindCurve` overloads lean on properties of that list which are stated at most in comments. The overload taking an `int` checks that `curveType` lies between 1 and the size of the vector, then returns the element at index `curveType - 1`. It never compares `curveType` with the `number` field of the element it returns. The overload taking a name walks the list and returns the first entry whose `name` is equal.

Both lookups are right as long as the list is right. The need comes from how the list is maintained: each entry is a row of positional values, and the natural way to add a construction is to copy an existing row and change it. If one value is forgotten, or a row is pasted in the wrong place, the compiler has no objection, because every value still has the right type.

Take an entry with number 6 that ends up at index 4, with number 5 behind it. Under the present lines this compiles, and `FindCurve(5)` returns the entry whose `number` is 6. The redraw, the teaching views and the point-set writer look curves up by number, so the user would press one button and probably get another curve, with the other curve's name written to the file. Under the new lines the same list does not compile, and the message says that the constructions must stand in the order of their numbers, from 1 on.

The second example is a new row that keeps the name `"lagrange"` from the row it was copied from. Today `FindCurve("lagrange")` returns the earlier entry and the new construction cannot be reached by name at all. A saved point set of the new curve would probably load as the old one. With the new lines the build stops and says that two constructions share a name.

I want these checks at compile time, not in `FindCurve` at run time. A lookup that searched by `number` would cope with a misordered list, but it would also hide the mistake: loops over `Curves()` that show the constructions in menus and windows would still present the wrong order. An assertion at run time would fire only in builds that keep assertions and only once something calls `Curves()`. Everything in the list is a constant, so the compiler can judge it completely.

A `std::vector` cannot be examined in a constant expression here, so the list itself becomes a `static constexpr` array, `kTable`, inside `Curves()`. Its rows stay where they are and keep their indentation. `CurveKind` consists of integers, an enumeration, pointers and a `Color` with plain members, so it can be a compile-time constant. The vector that callers receive is then constructed from the array. The return type stays `const std::vector<CurveKind>&`, because callers iterate over it and ask for its size, and the pointers that `FindCurve` returns still point into that one static vector.

I prefer a built-in array to `std::array` for `kTable`. `std::array` would need the number of constructions written out, which is one more value to keep in step when a row is added. The built-in array deduces its length, and the checks are templates over that length. The usual argument for `std::array`, checked indexing, matters little here, since an index outside the array during constant evaluation is a compile error anyway.

The text check takes a pointer to member, so one function covers `name`, `caption` and `button`. It compares through `std::string_view`, since comparing the `const char*` values themselves would compare addresses and not characters. Each field gets its own `static_assert` with its own message, so that a failure names the field. Equal captions would give the user two buttons that read the same, and equal button names would leave two controls that cannot be told apart by name.

The rule for the characters of a name follows from where names are used: `telvor-render` takes them on the command line and the point-set files store them. I allow lowercase letters, digits and hyphens, and I refuse an empty name and a leading hyphen, since the latter would probably be read as an option. Names such as `"c2-spline"` and `"piecewise-bezier"` meet this rule, so it only puts the present practice into words and renames nothing.

`fewestPoints` gets the range 2 to `kMaxPoints`. The lower bound matches the redraw, which runs constructions from two points on. The upper bound is the capacity of the point list, 41: a larger value would describe a curve that the window refuses for ever, because the user can never place enough points. I include `state/point_slots.h` directly for that constant instead of relying on another header to bring it in.

Two things I deliberately leave out. The first is the colours: the comment above `Curves()` promises CIEDE2000 distances and a contrast on white, and computing those needs roots and powers from the math library, which are not `constexpr` in the standard this code uses. `tools/colour_search.cpp` remains the place for that. The second is a null check of the function pointers. Some compilers do not accept such a comparison as a constant when sanitizers are on, and the project has sanitizer builds, so a check meant to protect the build could break it.

The results of the lookups do not change for any argument. `FindCurve(0)` and a number beyond the last entry still give `nullptr`, `FindCurve(1)` still gives the entry that starts with `kLagrange`, and an unknown name still gives `nullptr`. The only run-time difference is that the vector copies its elements from the constant array on the first call, which is a single small copy. In both lookups I add a short comment that says which guarantee the code relies on, so that nobody later adds a defensive search there.

The assertions are themselves the test of the list, and they run with every build. A unit test can still pin down the contract between the list and the lookups: for every entry of `Curves()`, `FindCurve(kind.number)` and `FindCurve(kind.name)` both return the address of that entry, and 0 and the size plus one both return `nullptr`. To see the checks work, it is enough to swap two rows or repeat a name locally and confirm that the build fails with the matching message.

@@ -1,4 +1,8 @@
 #include "constructions/catalog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "constructions/b_spline.h"
 #include "constructions/beta_spline.h"
@@ -9,9 +13,76 @@
 #include "constructions/newton.h"
 #include "constructions/piecewise_bezier.h"
 #include "state/fpu.h"
+#include "state/point_slots.h"
 #include "state/translatable.h"
 
 namespace telvor {
+
+namespace {
+
+// What the lookups and the rest of the program take for granted of the table in Curves(). The
+// table is constant, so that a row that breaks one of these rules does not compile.
+
+// Whether the constructions stand in the order of their numbers, from 1 on without a gap.
+template <std::size_t N>
+constexpr bool NumberedInOrder(const CurveKind (&kinds)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kinds[i].number != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two constructions have the same text in the member `text`.
+template <std::size_t N>
+constexpr bool AllDiffer(const CurveKind (&kinds)[N], const char* CurveKind::*text) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kinds[i].*text) == std::string_view(kinds[j].*text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a name can stand on a command line and in a point-set file as it is: lowercase
+// letters, digits and hyphens, at least one character, and no hyphen in front, which would look
+// like an option.
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!plain) {
+            return false;
+        }
+    }
+    return !name.empty() && name.front() != '-';
+}
+
+template <std::size_t N>
+constexpr bool PlainlyNamed(const CurveKind (&kinds)[N]) {
+    for (const CurveKind& kind : kinds) {
+        if (!IsPlainName(kind.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the point list can hold the fewest points of every construction, and none claims to
+// make a curve of fewer than two.
+template <std::size_t N>
+constexpr bool FewestPointsInRange(const CurveKind (&kinds)[N]) {
+    for (const CurveKind& kind : kinds) {
+        if (kind.fewestPoints < 2 || kind.fewestPoints > kMaxPoints) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The colours of the compared curves: any two of them may be drawn together (any curve may be
 // the current one): every pair, and each against the picture's blue, red, olive and black,
@@ -19,7 +90,7 @@
 // deuteranopia; each has a contrast of at least 3:1 on white. tools/colour_search.cpp found
 // them: brown, pink, green, dark green, teal, light blue, grey and aubergine.
 const std::vector<CurveKind>& Curves() {
-    static const std::vector<CurveKind> kCurves{
+    static constexpr CurveKind kTable[]{
         {kLagrange,
          "lagrange",
          TELVOR_TRANSLATE_NOOP("Curves", "Lagrange"),
@@ -117,6 +188,17 @@
          PiecewiseBezierBlending,
          PiecewiseBezierDerivatives},
     };
+    static_assert(NumberedInOrder(kTable),
+                  "the constructions must stand in the order of their numbers, from 1 on");
+    static_assert(AllDiffer(kTable, &CurveKind::name), "two constructions share a name");
+    static_assert(AllDiffer(kTable, &CurveKind::caption), "two constructions share a caption");
+    static_assert(AllDiffer(kTable, &CurveKind::button), "two constructions share a button name");
+    static_assert(PlainlyNamed(kTable),
+                  "a construction's name must be lowercase letters, digits and inner hyphens");
+    static_assert(FewestPointsInRange(kTable),
+                  "a construction's fewest points must be from 2 to kMaxPoints");
+
+    static const std::vector<CurveKind> kCurves(std::begin(kTable), std::end(kTable));
     return kCurves;
 }
 
@@ -125,10 +207,12 @@
     if (curveType < 1 || curveType > static_cast<int>(curves.size())) {
         return nullptr;
     }
+    // Number n stands at index n - 1: Curves() asserts the order.
     return &curves[static_cast<std::size_t>(curveType - 1)];
 }
 
 const CurveKind* FindCurve(std::string_view name) {
+    // The first match is the only one: Curves() asserts that the names differ.
     for (const CurveKind& kind : Curves()) {
         if (name == kind.name) {
             return &kind;
